A cell text that is too long for its column is cut off at the cell's right edge, and the operator has to widen the column to read it. Pointing at such a cell should show its full text. Cells whose text fits should show nothing extra.

GridModel::data answers Qt::DisplayRole with the cell string and Qt::TextAlignmentRole with the column's alignment. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole. The item view therefore has nothing to show when the mouse rests on a cell. The comment column suffers most, because its tag has no maximum length, so a comment can be far longer than its column is wide.

Returning a tool tip text from the model alone is not enough, because a tip would then pop up over every date, band and mode that is already readable. The delegate knows the cell's rectangle and font, which the model does not, so GridDelegate overrides helpEvent and decides there. It takes the text's left edge from textRectOf plus the focus frame margin, adds horizontalAdvance of the text, and compares the sum with opt.rect.right(). When the text fits, the delegate passes an invalid index to the base class. Qt then has an empty text, which also hides a tip left over from another cell. Other help events go to the base class as they are.

Suppose a cell starts at x = 100 with a width of 60, so right() is 159, and its text starts at 103. An advance of 56 ends at 159, which is not greater than 159, so there is no tip. An advance of 57 gives 160 and the tip appears. The comparison is strict because the last pixel column belongs to the green edge. For a comment such as "a <b> c", the tool tip role returns an empty QVariant today. It will return the trimmed text inside a div, with the brackets escaped as &lt; and &gt;. Without the escaping, Qt could take a comment with a tag in it for rich text and swallow part of it. The pre-wrap style keeps repeated blanks and still lets a long comment wrap.

A cell that holds only blanks returns an empty QVariant, so a very narrow column does not produce an empty box. Trailing blanks do count towards the measured width, so a padded text can get a tip slightly early, which I accept. The display and alignment roles keep their results. A test should pin down the escaped tool tip text, the empty result for a blank cell, and a tip that appears for a long comment but not for a short one.

@@ -43,6 +43,24 @@
         p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), index.column() == 0 ? red : green);
         p->fillRect(QRect(r.right(), r.top(), 1, r.height() - (index.column() == 0 ? 1 : 0)),
                     green);
+    }
+
+    // The tool tip (the cell's whole text) is for a text cut off at the
+    // cell's right edge; a text that fits gets none.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int end = textRectOf(style, opt).left() + margin +
+                        opt.fontMetrics.horizontalAdvance(opt.text);
+        // The cell's last pixel column is the green edge.
+        const bool cut = end > opt.rect.right();
+        return QStyledItemDelegate::helpEvent(e, view, option, cut ? index : QModelIndex());
     }
 
 private:
@@ -148,6 +166,12 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return shownRows().cellString(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString text = shownRows().cellString(index.row(), index.column()).trimmed();
+        // Escaped, so that a "<" in a comment is shown and not read as a tag.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>");
+        return text.isEmpty() ? QVariant() : QVariant(tip.arg(text.toHtmlEscaped()));
+    }
     if (role == Qt::TextAlignmentRole && index.column() < Columns)
         return int(gridcol::kColumns[index.column()].align);
     return QVariant();
